The cancellation tests say too little about how a runtime counts stopped runs. The dropped-run test reads the abandoned and failed counters, but ignores started and completed. The drain test and the test that leaves a blocked call behind never look at the run counters, so a run counted twice, or a refused run counted as started, would pass.

Those three tests should check the started, completed, failed and abandoned counts together. A runtime that sees a completed, a cancelled, a dropped and a refused run in turn should be covered too. A mismatch should show all four numbers readably.

The dropped-run test is the natural starting point, because it already cares about run accounting. It expects `workflows_abandoned()` to be 1 and `workflows_failed()` to be 0, and its comment says that a dropped run must not show up as a failure as well. That is half of the statement. `workflows_started()` and `workflows_completed()` are not read there, so a dropped run that is also counted as completed, or one that is counted as started twice, leaves both expectations satisfied.

The other two places check even less of this. After the blocked call is released and the runtime is shut down, the left-behind test compares `nodes_executed()` and `nodes_failed()`, which are node counters and say nothing about the run. The drain test ends by checking that a further execution is refused with the right message, but not whether that refusal moves a counter. Anyone who reads the metrics of a runtime relies on the difference between a run that was admitted and one that was turned away.

The expected numbers follow from the contract of `RuntimeMetrics`. A start is recorded when a run passes admission. A run that reaches its terminal transition counts as completed when it has a result and as failed when it has an error of any kind, and a run that ends without a terminal record counts as abandoned. A cancelled run therefore belongs under failed, a dropped one under abandoned, and a refused one under nothing, since it never passes admission.

I could write four `EXPECT_EQ` lines at each place, but the useful property is about the four counters as a group, and it is easy to leave one out, as the dropped-run test does now. So I introduce a small value type, `WorkflowCounts`, and a function, `workflow_counts`, that reads all four from a `Fixture`. Every field defaults to 0, so a test names the counters that it expects to have moved, and the comparison still covers the others.

A helper that runs the expectations itself would be slightly shorter at the call site. Its failures, however, would point at the line inside the helper, and the new test compares the counters five times, so that line would not say which step went wrong. By returning a value and comparing it in the test, I keep the failing line where the reader needs it. The type gets a defaulted `operator==` and a `PrintTo`, because GoogleTest would otherwise print an unknown struct as bytes. The printer needs `<ostream>` and the fields need `<cstdint>`, so I include both.

Take the dropped run as an example. The correct counters are started 1, completed 0, failed 0 and abandoned 1. If the runtime recorded the start twice, the present expectations would still see abandoned 1 and failed 0 and pass. With the combined comparison, the actual value prints as "started 2, completed 0, failed 0, abandoned 1" against an expected started of 1, and the test fails. The two facts that are checked today remain part of that comparison, so nothing is loosened.

In the drain test I compare the counters once, after the refused execution. By then the drained run has ended with an error, so the expected value is started 1 and failed 1. If the refusal were counted as a failure, failed would be 2, which the present message check cannot notice. One comparison at this point covers both the drained run and the refused one.

In the left-behind test the comparison belongs after `release_blocking` is set and `shutdown()` has returned. Called from outside every runtime, `shutdown()` blocks until the workers and the blocking pool are joined, so the released call can no longer change anything afterwards. The run must still stand at started 1 and failed 1. Reading the counters earlier would miss a late success that is wrongly credited to the run.

Those checks each look at a single admitted run on a fresh runtime, so I also want a test in which the outcomes add up. It begins with all counters at 0, then completes an echo run, lets a node cancel its own run, drops a third run through `async::race` with a 20 ms limit, and finally calls `begin_drain()` and tries once more. The expected values grow to started 3 with one run under each outcome, and the refused attempt leaves them as they are. After each step, started equals the sum of the other three counters.

The test with the endless drain time-out gains the same check, since a successful run there should give started 1 and completed 1. Timing adds little risk. The 20 ms limit in the new test works as it does in the dropped-run test, because a `wait_cancel` node cannot finish until its run is cancelled. Each comparison also happens only after the run in question has returned or been dropped, so no counter is read while a run is still in progress.

@@ -8,7 +8,9 @@
  * sleep or race to get there.
  */
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +24,27 @@
 
 using namespace vantiro;
 using namespace vantiro::testing;
+
+// The run counters of a runtime, compared as a whole: a test names the ones it expects to have
+// moved, and the others are still checked to be 0.
+struct WorkflowCounts {
+    std::uint64_t started = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t failed = 0;  // cancelled runs included
+    std::uint64_t abandoned = 0;
+
+    friend bool operator==(const WorkflowCounts&, const WorkflowCounts&) = default;
+    // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const WorkflowCounts& c, std::ostream* os) {
+        *os << "started " << c.started << ", completed " << c.completed << ", failed " << c.failed << ", abandoned "
+            << c.abandoned;
+    }
+};
+
+WorkflowCounts workflow_counts(const Fixture& f) {
+    const core::RuntimeMetrics& m = *f.runtime->metrics();
+    return {m.workflows_started(), m.workflows_completed(), m.workflows_failed(), m.workflows_abandoned()};
+}
 
 // ---------------------------------------------------------------------------
 // Cancellation, dropping and draining
@@ -100,6 +123,8 @@
     // late success must not raise nodes_executed to 2 or change the failure already counted.
     f.probe->release_blocking.set_value();
     (*rt)->shutdown();
+    // The run was counted when it ended, and the late return of its call adds nothing to that.
+    EXPECT_EQ(workflow_counts(f), (WorkflowCounts{.started = 1, .failed = 1}));
     EXPECT_EQ(f.runtime->metrics()->nodes_executed(), 1u);  // "quick" only; the late result is discarded
     EXPECT_EQ(f.runtime->metrics()->nodes_failed(), 1u);
 }
@@ -138,8 +163,7 @@
     auto dropped = run_io(async::race(f.runtime->execute(wf, {}), async::CancellationToken(), 20ms));
     EXPECT_FALSE(dropped);
     // A dropped run has its own counter and must not show up as a failure as well.
-    EXPECT_EQ(f.runtime->metrics()->workflows_abandoned(), 1u);
-    EXPECT_EQ(f.runtime->metrics()->workflows_failed(), 0u);
+    EXPECT_EQ(workflow_counts(f), (WorkflowCounts{.started = 1, .abandoned = 1}));
     EXPECT_EQ(f.runtime->active_run_count(), 0u);
     EXPECT_EQ(capture.events_with_message(
                   "run ended without a terminal record: its future was dropped or a panic unwound through it before "
@@ -184,6 +208,8 @@
     // end with the last run.
     auto refused = f.run(wf);
     ASSERT_FALSE(refused);
+    // Only the drained run counts: the refused one never passed admission.
+    EXPECT_EQ(workflow_counts(f), (WorkflowCounts{.started = 1, .failed = 1}));
     EXPECT_EQ(refused.error().to_string(),
               "internal runtime error: runtime is draining \u2014 not accepting new workflow executions");
 }
@@ -204,6 +230,34 @@
     // node instead of cutting it off.
     EXPECT_EQ(cancelled, 0u);
     EXPECT_TRUE(run);
+    EXPECT_EQ(workflow_counts(f), (WorkflowCounts{.started = 1, .completed = 1}));
+}
+
+TEST(RuntimeCancellation, EachAdmittedRunIsCountedUnderOneOutcome) {
+    // One runtime sees every outcome in turn, so a run counted twice or under the wrong outcome
+    // shows up in the step that caused it.
+    Fixture f;
+    EXPECT_EQ(workflow_counts(f), WorkflowCounts{});
+
+    auto completed = f.run(single_level(*f.registry, 1, mode("echo")));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(workflow_counts(f), (WorkflowCounts{.started = 1, .completed = 1}));
+
+    auto cancelled = f.run(single_level(*f.registry, 1, mode("cancel_run")));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(workflow_counts(f), (WorkflowCounts{.started = 2, .completed = 1, .failed = 1}));
+
+    auto wf = single_level(*f.registry, 1, mode("wait_cancel"));
+    auto dropped = run_io(async::race(f.runtime->execute(wf, {}), async::CancellationToken(), 20ms));
+    EXPECT_FALSE(dropped);
+    const WorkflowCounts all{.started = 3, .completed = 1, .failed = 1, .abandoned = 1};
+    EXPECT_EQ(workflow_counts(f), all);
+
+    // A refused run is not admitted and leaves the counters alone.
+    f.runtime->begin_drain();
+    auto refused = f.run(wf);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(workflow_counts(f), all);
 }
 
 }  // namespace
